The tests of the maze generator mostly compare counts with limits: at least two exits from the start room, more than 80 percent of neighbouring walls sharing a texture, enough loops. The code that does the counting is not tested itself, so a mistake that makes it count too much would let a poor maze pass unnoticed. Please have the counting of exits, loops and neighbouring wall textures checked on small mazes whose exact numbers are known. The checks on generated mazes must stay as strict as they are, with the same limits.

The start room test counts floor cells round the room in a nested loop and then requires `exits` to be at least 2. The texture test counts `pairs` and `same` in another nested loop and requires `same * 10` to exceed `pairs * 8`. Both counts live inside the test bodies and run only on mazes from `GenerateMaze`. The comment at the top of the file says that most of the checks are bounds, and that choice is sound for a generator that may change its output.

The weakness is that a bound says nothing about the counting itself. If the exit loop ran one row too far and picked up floor that has nothing to do with the room, the value would only grow, and a check for at least 2 would pass more easily. The same goes for the loop count, which is probably compared with a lower limit as well. Such a mistake makes the test weaker, and nothing turns red.

To pin the counting I need mazes whose right answer can be worked out by hand. Generated mazes cannot serve, because their exact exits and loops are whatever the generator happens to produce, and fixing those numbers would take away the freedom that the bounds give it. So I want to draw small mazes in the test and expect exact values with `EXPECT_EQ`.

`Drawn` does the drawing. It takes rows of text in the notation of the map file, a blank for floor and a character for a wall, and puts them into the top-left corner of a `Maze`. All remaining cells get the value `rest`. I convert the characters with `MapCellValue`, the game's own reading, so the plans need no second notation. The `rest` parameter matters because the exit and loop plans need solid wall round them, whereas the texture plan needs floor, or the filling would add pairs of its own.

The exit and texture counts have to become functions before a drawn maze can reach them. `Exits` takes the maze and a room, and `CountWallPairs` takes the maze and returns both numbers in a small struct. I move the loops with their bounds and conditions unchanged, so every generated maze gives the same counts as now, and the limits of 2 exits and 80 percent stay. Copying the loops into new tests would be simpler, but then the tests would check the copies and not the code that judges the generator.

For the exits I draw a room at row 2, column 2, of height 2 and width 3. There is a floor cell above it at row 1, column 3, and another to its right at row 2, column 5. Row 5 holds three more floor cells at columns 1, 3 and 5, just beyond the rim. The rim covers rows 1 to 4 and columns 1 to 5, so `Exits` must give 2. After I close one opening it must give 1, and after the other 0.

This plan shows what the present lines let through. Suppose the outer loop ran to `home->Row + home->Height + 1`. In a generated maze that can only raise `exits`, so the check for at least 2 still passes wherever it passes today. On the drawn maze the loop would reach row 5 and find its three floor cells, so the result would be 5 where the test expects 2, and the mistake shows at once.

The rim includes the four corner cells, so a floor cell that touches the room only diagonally counts as an exit, although nobody can walk through it. I leave that as it is. A narrower count would be a stricter demand on the generator, and whether all its mazes would meet it still has to be checked. The drawn plan keeps the corners walled, so the test neither relies on this behaviour nor fixes it in place.

The loop count ends in links minus places plus 1, which is right for a connected floor. I draw a corridor in the shape of a figure eight with 13 floor cells and 14 links between neighbours, so the answer is 14 - 13 + 1 = 2. Walling up the cell at row 1, column 2 takes away one place and two links, which leaves 1 loop. Walling up the cell at row 1, column 4 does the same again and leaves 0. The floor stays connected in all three states, so the formula applies throughout.

The other property worth pinning is that a room counts as one place. An open floor of 3 x 3 cells has 9 places and 12 links when it is taken cell by cell, which gives 4 loops. Once the same floor is entered in `Rooms`, it is one place without links, and the answer is 0. If the room handling broke, every room of a generated maze would add loops of this kind, and a lower limit would be met without a single real way round.

For the textures I draw the rows `119`, `1:9` and ` 3 ` on floor. The slot 1 walls form two equal pairs, and the two slot 9 walls form a third. The 1 beside the 9 in the top row makes the only unequal pair. The colon is slot 10 and takes no part, and the 3 has only the special wall above it and floor elsewhere. So `CountWallPairs` must give 4 pairs, of which 3 are the same.

The 9 and the colon are there because the conditions are `v > 9` and `w > 9`. If the test on `v` slipped to `v >= 9`, the equal pair of nines would vanish and the counts would be 3 and 2. On a generated maze such a slip would leave one texture out of the origin cells, and the percentage would probably stay above the limit. The exact numbers catch it.

The texture loops start only from rows and columns below `kMapSize - 1`, so that `r + 1` and `c + 1` stay on the map. Pairs that run along the last row or down the last column are therefore not counted. I keep that, since changing it would shift the percentages of generated mazes, and I say so in the comment of `CountWallPairs` because the function can now be read apart from its test.

Little else has to change. The file now uses `std::string` and `std::vector` directly in its own helper, so it includes both headers itself. The comment at the top should tell a reader that there are two sorts of maze here, the generated ones held to bounds and the drawn ones held to exact numbers. No other code is affected, because the helpers sit among the file's local definitions and call only what the maze and map headers already declare.

@@ -2,8 +2,9 @@
  * Generates the mazes of the seeds 1 to kSeeds and measures what a player would notice: that the
  * checker passes them, that the start room has ways out, that the rooms differ and are joined in
  * loops, and that wall textures come in regions. Most of these checks are bounds, so the generator
- * may change its mazes within them. The tests at the end follow one maze through MapFileText into
- * the game's own loader and check the characters used for the cells.
+ * may change its mazes within them. The functions that count for these bounds are checked on small
+ * mazes drawn by hand, where the right number is known. The tests at the end follow one maze through
+ * MapFileText into the game's own loader and check the characters used for the cells.
  */
 #include "maze.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "map_check.h"
 #include "world/map.h"
@@ -22,6 +25,19 @@
 // The loops run from 1 up to and including this seed. A higher number tries more mazes at the cost
 // of a slower test.
 constexpr std::uint64_t kSeeds = 25;
+
+// A maze drawn by hand: `plan` gives the rows of its top-left corner in the characters of the map
+// file, and every cell outside the plan holds `rest`. It has no rooms until the test adds them.
+Maze Drawn(const std::vector<std::string>& plan, std::uint8_t rest) {
+  Maze m;
+  m.Cells.fill(rest);
+  for (std::size_t r = 0; r < plan.size(); ++r) {
+    for (std::size_t c = 0; c < plan[r].size(); ++c) {
+      m.At(static_cast<int>(r), static_cast<int>(c)) = MapCellValue(static_cast<std::uint8_t>(plan[r][c]));
+    }
+  }
+  return m;
+}
 
 TEST(GenerateMaze, TheSameSeedGivesTheSameMapAndAnotherSeedAnother) {
   EXPECT_EQ(MapFileText(GenerateMaze(7)), MapFileText(GenerateMaze(7)));
@@ -47,6 +63,35 @@
   }
 }
 
+// Walks the room with a rim of one cell round it; Contains leaves out the room itself, so only the
+// floor on the rim is counted. A room at row 10 of height 4 covers rows 10 to 13, and its rim lies
+// in rows 9 and 14. Rooms must keep off the edge of the map for this.
+int Exits(const Maze& m, const Room& room) {
+  int exits = 0;
+  for (int r = room.Row - 1; r <= room.Row + room.Height; ++r) {
+    for (int c = room.Col - 1; c <= room.Col + room.Width; ++c) {
+      if (!room.Contains(r, c) && m.At(r, c) == 0) ++exits;
+    }
+  }
+  return exits;
+}
+
+TEST(Exits, AreTheFloorCellsOnTheRimOfTheRoom) {
+  // The room covers rows 2 and 3 and columns 2 to 4; the floor in row 5 lies beyond its rim.
+  Maze m = Drawn({"1111111",
+                  "111 111",
+                  "11    1",
+                  "11   11",
+                  "1111111",
+                  "1 1 1 1"}, 1);
+  const Room room{2, 2, 2, 3};
+  EXPECT_EQ(Exits(m, room), 2);
+  m.At(1, 3) = 1;
+  EXPECT_EQ(Exits(m, room), 1);
+  m.At(2, 5) = 1;
+  EXPECT_EQ(Exits(m, room), 0);
+}
+
 TEST(GenerateMaze, StartsInARoomWithTwoWaysOutLookingAcrossIt) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const Maze m = GenerateMaze(seed);
@@ -55,16 +100,7 @@
       if (room.Contains(m.StartRow, m.StartCol)) home = &room;
     }
     ASSERT_NE(home, nullptr) << seed;
-    int exits = 0;
-    // Walks the room with a rim of one cell round it; Contains leaves out the room itself, so only
-    // the rim is counted. A room at row 10 of height 4 covers rows 10 to 13, and its rim lies in
-    // rows 9 and 14. Rooms must keep off the edge of the map for this.
-    for (int r = home->Row - 1; r <= home->Row + home->Height; ++r) {
-      for (int c = home->Col - 1; c <= home->Col + home->Width; ++c) {
-        if (!home->Contains(r, c) && m.At(r, c) == 0) ++exits;
-      }
-    }
-    EXPECT_GE(exits, 2) << seed;
+    EXPECT_GE(Exits(m, *home), 2) << seed;
     // The player starts facing -X: the whole room lies ahead, and a doorway
     // of the far wall, where there is one, lies straight ahead.
     EXPECT_EQ(m.StartRow, home->Row + home->Height - 1) << seed;
@@ -111,6 +147,29 @@
   return static_cast<int>(links.size()) - static_cast<int>(places.size()) + 1;
 }
 
+TEST(Loops, GoOneByOneAsACorridorIsWalledUp) {
+  Maze m = Drawn({"1111111",
+                  "1     1",
+                  "1 1 1 1",
+                  "1     1"}, 1);
+  EXPECT_EQ(Loops(m), 2);
+  m.At(1, 2) = 1;
+  EXPECT_EQ(Loops(m), 1);
+  m.At(1, 4) = 1;
+  EXPECT_EQ(Loops(m), 0);
+}
+
+TEST(Loops, TakeARoomAsOnePlace) {
+  Maze m = Drawn({"11111",
+                  "1   1",
+                  "1   1",
+                  "1   1"}, 1);
+  // Cell by cell the open floor has 9 places and 12 links; as a room it is one place without links.
+  EXPECT_EQ(Loops(m), 4);
+  m.Rooms.push_back({1, 1, 3, 3});
+  EXPECT_EQ(Loops(m), 0);
+}
+
 TEST(GenerateMaze, RoomsOfDifferentSizesJoinedWithLoops) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const Maze m = GenerateMaze(seed);
@@ -123,26 +182,47 @@
   }
 }
 
+struct WallPairs {
+  int All = 0, Same = 0;
+};
+
+// Counts the walls side by side, and those of them that share their texture. Pairs along the last
+// row and down the last column are left out.
+WallPairs CountWallPairs(const Maze& m) {
+  WallPairs pairs;
+  for (int r = 0; r + 1 < kMapSize; ++r) {
+    for (int c = 0; c + 1 < kMapSize; ++c) {
+      const int v = m.At(r, c);
+      // Floor and the slots above 9 take no part, neither here nor as the neighbour.
+      if (v == 0 || v > 9) continue;
+      for (int w : {int{m.At(r + 1, c)}, int{m.At(r, c + 1)}}) {
+        if (w == 0 || w > 9) continue;
+        ++pairs.All;
+        pairs.Same += v == w ? 1 : 0;
+      }
+    }
+  }
+  return pairs;
+}
+
+TEST(CountWallPairs, LeavesOutFloorAndSpecialSlots) {
+  // The ones make two equal pairs, the nines a third; 1 beside 9 is the only unequal pair.
+  const Maze m = Drawn({"119",
+                        "1:9",
+                        " 3 "}, 0);
+  const WallPairs pairs = CountWallPairs(m);
+  EXPECT_EQ(pairs.All, 4);
+  EXPECT_EQ(pairs.Same, 3);
+}
+
 TEST(GenerateMaze, WallTexturesFormRegions) {
   // Walls side by side mostly share their texture, so a region reads as one.
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const Maze m = GenerateMaze(seed);
-    int pairs = 0, same = 0;
-    for (int r = 0; r + 1 < kMapSize; ++r) {
-      for (int c = 0; c + 1 < kMapSize; ++c) {
-        const int v = m.At(r, c);
-        // Floor and the slots above 9 take no part, neither here nor as the neighbour below.
-        if (v == 0 || v > 9) continue;
-        for (int w : {int{m.At(r + 1, c)}, int{m.At(r, c + 1)}}) {
-          if (w == 0 || w > 9) continue;
-          ++pairs;
-          same += v == w ? 1 : 0;
-        }
-      }
-    }
+    const WallPairs pairs = CountWallPairs(m);
     // More than 80 percent, in whole numbers. A maze without a single pair fails too, as 0 is not
     // greater than 0.
-    EXPECT_GT(same * 10, pairs * 8) << seed;
+    EXPECT_GT(pairs.Same * 10, pairs.All * 8) << seed;
   }
 }
 
